The fuzz target for the link's decoders writes several of its expectations twice. The encode-and-decode-again check stands once for record blocks and once for roster blocks. So does the test that the payload reaches the block's offset. The raw line length is worked out from the same bare numbers in two checks, and the loop that collects finished frames is repeated for both stream decoders. A rule corrected in one copy can easily stay wrong in the other. State each of these once, with every check as strict as today and the same inputs accepted.

The fuzz target is only as good as the expectations it states, and four of them are stated twice. useRecordBlock and useRosterBlock both begin by returning when the payload is shorter than the offset at. Both end by encoding what they decoded, decoding that again and checking the count. The raw line length is spelled out in the check on writer.write and again in the check on the result of RecordWire::rawLine. Finally, the while loop over next stands once for the decoder named whole and once for the one named chunked.

None of these copies is wrong today. The trouble is what happens when one of them has to change. If the raw line layout gained a field, somebody would have to find both expressions starting with 17 and notice that one of them adds 2 at the end while the other does not. The number 17 also explains nothing by itself. It is the 3-digit machine number, the 10 digits of MMDDhhmmss and the 4 characters of the flag, as the comment on rawLine in RecordWire.h lays them out.

I therefore want a small function, rawLineBytes, that takes the same two choices as rawLine, decimal cards and full year, and adds up the named parts. It counts the line without CR LF, because that is what rawLine returns. RawLineWriter::write ends its line with CR LF, so its check keeps an explicit + 2. I keep the sum independent of RawLineWriter::MaxLineBytes, because an expected value derived from the class being checked would weaken the comparison.

The values are easy to confirm. For a block at offset 11, both at & 1 and at & 2 are nonzero, so the present expression gives 17 + 10 + 4 + 2, which is 33. The new one gives 3 + 10 + 4 + 10 + 4 from rawLineBytes, which is 31, and the + 2 brings it to 33 again. For offset 0 the present sum is 17 + 8 + 2 + 2, or 29, and the new one is 27 + 2. The masks go to bool parameters, so a value of 2 from at & 2 simply becomes true, as it already does when it is passed to rawLine.

For the block round trip, the two codecs have the same shape. Each encode takes a pointer and a count, and each decode takes data, a size, a vector to fill and a QString for the reason. Only the item type differs. A function template over that type, called roundTrip, can take the two functions as pointers and hold the encode, the second decode and the count check. RecordBlock and RosterBlock are namespaces, so they cannot be passed as template arguments themselves. Function pointers are the plain way to do it, and the item type is deduced from the vector.

roundTrip returns the vector decoded the second time, because the record side goes on to compare serial, card, when and flag one by one. The roster side compares only the count today, and I leave it at that, so it discards the result with a (void) cast. Checking the roster fields as well would be a new expectation about that codec, which deserves its own consideration and does not belong in a cleanup.

The offset test moves to the loop in usePayload that supplies the offsets, where one test covers both calls. The offsets are 0, 1, 11 and 13, given the header sizes 10 and 12. With a 5-byte payload, offsets 11 and 13 currently enter both functions and return at once; afterwards the loop skips them. The comparison stays strictly less than, so an 11-byte payload still has an empty block tried at offset 11, and an empty payload still has one tried at offset 0. I use continue instead of break so that the result does not depend on the offsets being listed in ascending order.

Moving that test gives the two functions a precondition: the payload must reach at. Otherwise payload.size() - at would be negative and the pointer would lie past the data. The comment above useRecordBlock should state this. I considered handing each function a payload.mid(at) instead, but the record checks also use the bits of at to vary the line format, so the offset would still have to be passed alongside it.

For the streams, takeFrames appends to a list each message that a decoder has ready. The whole input is still fed in one call and then drained, and the chunked decoder is still drained after each chunk. I do not want to treat the whole input as one large chunk in a shared feeding loop, because an empty input would then never reach feed or next on that decoder. The message variable becomes local to the helper, which is harmless because it is only read after next has returned true.

There is no separate test to write, since this code is itself a set of checks. What has to hold is that any input that passes today still passes, and that any input that aborts today still aborts on the same condition. The inputs worth replaying are frames with payloads of 0, 1, 10, 11, 12 and 13 bytes, which sit around the offset test, along with valid record and roster blocks that reach the round trip. An abort there will be raised one call deeper, inside roundTrip, but the condition that fails is the same.

@@ -20,12 +20,37 @@
     if (!condition) std::abort();
 }
 
-// A record block at `at` in the payload: a decoded block holds only sound records, and encoding
-// them again gives the same records.
+// Length of a raw file line without its CR LF: machine number, card, year, MMDDhhmmss, flag.
+int rawLineBytes(bool decimalCards, bool fullYear)
+{
+    return 3 + (decimalCards ? 10 : 8) + (fullYear ? 4 : 2) + 10 + 4;
+}
+
+// Encodes decoded items and decodes the result, which must be a sound block of as many items;
+// returns the items decoded the second time.
+template <typename Item>
+std::vector<Item> roundTrip(const std::vector<Item> &items, QByteArray (*encode)(const Item *, qsizetype),
+                            bool (*decode)(const char *, qsizetype, std::vector<Item> &, QString &))
+{
+    const QByteArray encoded = encode(items.data(), qsizetype(items.size()));
+    std::vector<Item> again;
+    QString why;
+    check(decode(encoded.constData(), encoded.size(), again, why) && again.size() == items.size());
+    return again;
+}
+
+// Appends to `out` every complete frame the decoder has ready.
+void takeFrames(Frame::Decoder &decoder, QList<Frame::Message> &out)
+{
+    Frame::Message m;
+    while (decoder.next(m)) out << m;
+}
+
+// A record block at `at` in the payload, which is at least that long: a decoded block holds only
+// sound records, and encoding them again gives the same records.
 void useRecordBlock(const QByteArray &payload, int at)
 {
-    if (payload.size() < at) return;
-    std::vector<PackedRecord> records, again;
+    std::vector<PackedRecord> records;
     QString why;
     if (!RecordBlock::decode(payload.constData() + at, payload.size() - at, records, why)) {
         check(!why.isEmpty());
@@ -38,10 +63,9 @@
         check(r.serial > 0 && (i == 0 || r.serial > records[i - 1].serial) && r.when.inRange());
         for (char c : r.flag) check(c >= 0x21 && c <= 0x7E);
         char line[RawLineWriter::MaxLineBytes];
-        check(writer.write(r, line) == 17 + ((at & 1) ? 10 : 8) + ((at & 2) ? 4 : 2) + 2);
+        check(writer.write(r, line) == rawLineBytes(at & 1, at & 2) + 2);
     }
-    const QByteArray encoded = RecordBlock::encode(records.data(), qsizetype(records.size()));
-    check(RecordBlock::decode(encoded.constData(), encoded.size(), again, why) && again.size() == records.size());
+    const std::vector<PackedRecord> again = roundTrip(records, RecordBlock::encode, RecordBlock::decode);
     for (size_t i = 0; i < records.size(); ++i)
         check(again[i].serial == records[i].serial && again[i].card == records[i].card
               && again[i].when == records[i].when && again[i].flag == records[i].flag);
@@ -49,16 +73,14 @@
 
 void useRosterBlock(const QByteArray &payload, int at)
 {
-    if (payload.size() < at) return;
-    std::vector<PackedRosterEntry> entries, again;
+    std::vector<PackedRosterEntry> entries;
     QString why;
     if (!RosterBlock::decode(payload.constData() + at, payload.size() - at, entries, why)) return;
     for (const PackedRosterEntry &e : entries) {
         check(e.jobNo.size() <= RosterBlock::MaxJobBytes && e.name.size() <= RosterBlock::MaxNameBytes);
         check(!e.jobNo.contains(',') && !e.name.contains('\r') && !e.name.contains('\n'));
     }
-    const QByteArray encoded = RosterBlock::encode(entries.data(), qsizetype(entries.size()));
-    check(RosterBlock::decode(encoded.constData(), encoded.size(), again, why) && again.size() == entries.size());
+    (void)roundTrip(entries, RosterBlock::encode, RosterBlock::decode);
 }
 
 // What the link does with a reply payload: header, records or fields, never trusting a count.
@@ -70,6 +92,7 @@
     (void)BlockHeaders::decode(payload, range);
     (void)BlockHeaders::decode(payload, since);
     for (int at : {0, 1, 1 + BlockHeaders::RangeReplySize, 1 + BlockHeaders::SinceReplySize}) {
+        if (payload.size() < at) continue;
         useRecordBlock(payload, at);
         useRosterBlock(payload, at);
     }
@@ -80,7 +103,7 @@
             WireRecord r;
             if (RecordWire::decode(payload.mid(at, RecordWire::Size), r)) {
                 const QByteArray line = RecordWire::rawLine(105, r, at & 1, at & 2);
-                check(line.size() == 17 + ((at & 1) ? 10 : 8) + ((at & 2) ? 4 : 2));
+                check(line.size() == rawLineBytes(at & 1, at & 2));
                 check(RecordWire::encode(r)
                       == payload.mid(at, RecordWire::Size).left(8).toUpper()
                           + payload.mid(at + 8, RecordWire::Size - 8));
@@ -122,11 +145,10 @@
     Frame::Decoder whole, chunked;
     whole.feed(bytes);
     QList<Frame::Message> a, b;
-    Frame::Message m;
-    while (whole.next(m)) a << m;
+    takeFrames(whole, a);
     for (qsizetype i = 0; i < bytes.size(); i += step) {
         chunked.feed(bytes.mid(i, step));
-        while (chunked.next(m)) b << m;
+        takeFrames(chunked, b);
     }
     check(a.size() == b.size());
     qsizetype used = 0;
